Going from no magnification to the strongest in the colour picker's lens takes four separate wheel notches. Holding Ctrl while turning the wheel over the lens should go straight to the highest or lowest zoom level, so users can switch quickly between overview and detail. Plain wheel turns must keep stepping by one.

OnMouseWheelMessage takes the delta out of wParam, passes it to OnMouseWheel and ignores the rest. OnMouseWheel moves m_zoomLevel by one, up for a delta of 1 or more and down otherwise, and clamps the result to the range 1 to 5. The low word of wParam carries the keys held during the wheel turn, so the information needed for a faster gesture already arrives with the message and is dropped.

I want to handle Ctrl in OnMouseWheelMessage, because only that function sees the key state. OnMouseWheel takes just the delta and is called directly by the tests, so its signature and its one-step behaviour should stay. When the Ctrl bit is set, the handler first calls SetZoom with the end that the wheel turns towards, then calls OnMouseWheel as usual. The clamp keeps the level at that end, and the existing repaint shows it, so I need no second copy of the repaint code. The limits 1 and 5 are now needed in two functions, so I give them names and use those in the clamp as well. The Ctrl bit gets a local constant with the Win32 value 0x0008.

Take a lens at level 1 and a message with delta 120 and 0x0008 in the low word. Today the level becomes 2; with the change SetZoom puts it at 5, and the step to 6 is clamped back to 5. From level 5, a delta of -120 with Ctrl gives 4 today and 1 afterwards. Without Ctrl, the same two messages still give 2 and 4. The jump uses the same test, delta >= 1, as the step, so the two cannot disagree about direction, even for a delta of 0.

A test should send WM_MOUSEWHEEL with and without the Ctrl bit in both directions, start once from a middle level such as 3, and include another key bit to show that it still steps by one. The selection window also hands "+" and "-" on as wheel messages. Those probably carry no key bits and so keep stepping, but that still has to be checked.

@@ -24,6 +24,12 @@
 {
 constexpr int kTextHeight = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The ends of the range that the wheel moves the zoom level in.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+// The bit that says Ctrl is held, in the low word of a wheel message's wParam (Win32's
+// MK_CONTROL).
+constexpr WORD kControlKey = 0x0008;
 
 // A region that the caller deletes.
 HRGN Shape(bool circle, int left, int top, int right, int bottom, int corner)
@@ -106,7 +112,7 @@
 void RatioAndColor::OnMouseWheel(short delta)
 {
     // A step beyond either end leaves the level as it is but still repaints.
-    const int level = std::clamp(m_zoomLevel + (delta >= 1 ? 1 : -1), 1, 5);
+    const int level = std::clamp(m_zoomLevel + (delta >= 1 ? 1 : -1), kFirstLevel, kLastLevel);
     SetZoom(level);
     if (!m_hWnd)
         return;
@@ -122,7 +128,12 @@
 
 LRESULT RatioAndColor::OnMouseWheelMessage(WPARAM wParam, LPARAM)
 {
-    OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // With Ctrl the level goes straight to the end that the wheel turns towards. The step that
+    // follows cannot leave that end, so all it adds is the repaint.
+    if (LOWORD(wParam) & kControlKey)
+        SetZoom(delta >= 1 ? kLastLevel : kFirstLevel);
+    OnMouseWheel(delta);
     return 0;
 }
 
